ReadFlatJsonObject should return members in the order the message writes them. Its result is a list of name/value pairs and the file's opening comment calls it ordered, but the members come back sorted by name, so the order the sender chose is lost. That is surprising for a list type, and it makes a parsed message harder to compare with its text. Which messages are accepted must stay the same: nesting, repeated names, too many members, malformed text and anything other than an object are still refused, and the converted values do not change.

ReadFlatJsonObject returns a FlatJsonObject, which is a vector of pairs, and the opening comment speaks of ordered name/value lists. A reader would take that to mean the order of the message. The present code does not deliver it. It parses the text into an nlohmann::json value and then fills the vector by walking parsed.items(). The default object type of that library is a std::map keyed by name, so the walk yields the members sorted by name, whatever order the text had.

A small message shows the effect. For {"value":5,"set":"volume"} the present loop visits set first and value second, so the returned list starts with set. The sender wrote value first. Nothing in the result tells the caller that the order was changed. With the new code, the list holds value and then set, each with the same converted scalar as before.

The order is lost when the library stores the members, so the loop after the parse cannot recover it. The parser callback is the place where it still exists. The library reports a key event and then a value event for each scalar member, in the order of the text. The callback already has to be there, because it refuses nesting and repeated names. It can therefore build the list itself, and the loop over parsed.items() has no purpose left.

The obvious alternative is to parse into nlohmann::ordered_json, which keeps insertion order. It would need the second JSON type in ScalarOf, the callback and the parse call, and it would still keep the separate set of names beside the tree. A handler for the library's SAX interface would also see the events in order, but it needs a method for every kind of event, which is a lot of surface for short flat messages. Collecting in the existing callback reuses ScalarOf as it is and adds no second type.

On a key event I append the name with a null scalar, and on the value event that follows I replace the null with the result of ScalarOf. The null cannot reach a caller as a false value. If the text breaks off between the key and its value, the parse fails, parsed is discarded, and the existing check after the parse returns std::nullopt before the list is handed out.

Once the callback owns the list, the std::set of names is redundant, because the list already contains every name accepted so far. A linear search is sufficient here, since maxMembers limits the length of the list and its default is 8. I put that search in a small helper so that the key case stays readable. The <set> include goes away and <algorithm> comes in for std::any_of.

The member limit has to keep its exact boundary. Today the name is inserted first and the message is refused when names.size() > maxMembers, so with the default of 8 the ninth name is refused. In the new code the check runs before the append, so the right comparison is object.size() >= maxMembers. Eight names are in the list when the ninth key arrives, and that key is refused. With maxMembers equal to 0, an empty object is still accepted and the first key is still refused.

The library does not end the parse when the callback returns false. It drops the value concerned and keeps reporting later events. That was harmless while the callback only set a flag and added to a set of names, but now it writes to the list that is returned. So the callback returns false at once when refused is already set. Take {"b":1,"a":2,"b":3}: the second b is found in the list and sets refused, and the value event for 3 then leaves the list alone. The function returns std::nullopt, as it does today. The comment that says the extra key stops the parse is inaccurate for the same reason, so its replacement only says that the list is full when the ninth name arrives.

Messages that are not objects need care as well. For [1] the library reports a value event at depth 1 without any key before it, so object.back() would be called on an empty vector. I refuse array_start at every depth, which gives the same answer as now, because the present code rejects a top-level array through parsed.is_object(). A bare 5 is reported as a value at depth 0. The callback skips it, and is_object() then rejects it as before.

Callers see one difference, the order of the list. The web protocol code calls ReadFlatJsonObject with the default limit and probably looks its members up by name, in which case the order does not affect it. That should still be checked, along with any test that indexes into the result. The signature and the types stay as they are, so callers compile without changes.

A test should pin the order with names that are not alphabetical, such as value before set, because sorted names would pass under both versions. It should also check that eight members are accepted and nine refused, that a repeated name is refused even with another member in between, and that [1], a bare 5, a nested object and a nested array all give std::nullopt. A message cut off after a colon is worth including too, since it is the case where a placeholder null is in the list when the parse fails.

@@ -1,16 +1,23 @@
 /*
- * Turns the web remote's flat JSON messages into ordered name/value lists, and builds replies as
- * text. ReadFlatJsonObject lets the library parse with a callback that stops nesting, repeated
- * names and too many members as they appear, then converts each member through ScalarOf.
+ * Turns the web remote's flat JSON messages into name/value lists that keep the order of the
+ * message, and builds replies as text. ReadFlatJsonObject lets the library parse with a callback
+ * that refuses nesting, repeated names and too many members as they appear, and that converts
+ * each member through ScalarOf and adds it to the list.
  * JsonObjectWriter appends members to a string that starts as "{" and is closed only by Text().
  */
 #include "platform/web/flat_json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace dsp {
 namespace {
+
+// The list is short, since the reader limits its members, so a walk over it is enough.
+bool HasMember(const FlatJsonObject& object, std::string_view name) {
+    return std::any_of(object.begin(), object.end(),
+                       [&](const auto& member) { return member.first == name; });
+}
 
 // Gives nothing for arrays, objects and binary, and that makes the whole read fail.
 std::optional<JsonScalar> ScalarOf(const nlohmann::json& value) {
@@ -50,31 +57,48 @@
 }
 
 std::optional<FlatJsonObject> ReadFlatJsonObject(std::string_view text, std::size_t maxMembers) {
-    // Nesting is refused while parsing: the callback stops at the second level,
+    // Nesting is refused while parsing: the callback refuses the second level,
     // so deep input never builds deep trees. Duplicates are seen here too,
-    // since the library keeps only the last of them.
+    // since the library keeps only the last of them. The list is filled here
+    // as well, since the library's own object sorts its members by name.
     bool refused = false;
-    std::set<std::string> names;
-    const auto filter = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    FlatJsonObject object;
+    const auto collect = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
-        if ((event == Event::object_start || event == Event::array_start) && depth > 0) refused = true;
-        if (event == Event::key && depth == 1 && !names.insert(parsed.get<std::string>()).second)
-            refused = true;
-        // This runs on every event, so the key that pushes the count past maxMembers stops the
-        // parse: with the default 8, the ninth name is refused.
-        if (names.size() > maxMembers) refused = true;
+        // The library goes on reporting events after a refusal, and none may touch the list.
+        if (refused) return false;
+        switch (event) {
+            case Event::object_start:
+                refused = depth > 0;
+                break;
+            case Event::array_start:
+                // Wrong at any depth: the outermost value must be an object.
+                refused = true;
+                break;
+            case Event::key: {
+                std::string name = parsed.get<std::string>();
+                // With the default 8, the list is full when the ninth name arrives.
+                refused = HasMember(object, name) || object.size() >= maxMembers;
+                // The null holds the place until the value event that follows.
+                if (!refused) object.emplace_back(std::move(name), JsonScalar(nullptr));
+                break;
+            }
+            case Event::value: {
+                if (depth == 0) break;  // a bare value, which is_object() refuses below
+                std::optional<JsonScalar> scalar = ScalarOf(parsed);
+                refused = !scalar;
+                if (scalar) object.back().second = std::move(*scalar);
+                break;
+            }
+            default:
+                break;  // the end of an object or array
+        }
         return !refused;
     };
     // With allow_exceptions false, a syntax error comes back as a discarded value instead of an
     // exception.
-    const nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), filter, false);
+    const nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), collect, false);
     if (refused || parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-    FlatJsonObject object;
-    for (const auto& [name, value] : parsed.items()) {
-        std::optional<JsonScalar> scalar = ScalarOf(value);
-        if (!scalar) return std::nullopt;
-        object.emplace_back(name, std::move(*scalar));
-    }
     return object;
 }
 
